On the path that draws plain-colour quads as rectangle fills, a single-coloured rectangle is filled only when its corners sit exactly on the axes. Turn it by 90 degrees, or leave it a rounding error off after a half turn, and it goes out as two triangles, although textured quads in the same position are still copied as rectangles. Single-coloured rectangles turned by any multiple of 90 degrees should be filled too. They should cover the pixels whose centres lie inside them, without losing a row or column to rounding. Exactly upright rectangles must keep the pixels they get today.

The need shows in the first test of `fillQuad`. It compares `tl.x` with `bl.x`, `tr.x` with `br.x`, `tl.y` with `tr.y` and `bl.y` with `br.y` using exact float comparison, and returns false on any difference. The comment above it says so openly: even a rounding error off the axes means triangles. The loop in `drawWithFills` then appends the six indices to `pendingIndices`, and the quad waits for the geometry call.

`copyQuad` is more generous. It accepts a quad when `upright(c)` holds, which allows a difference of a thousandth of a point, or when its local `quarterTurn` holds, which tests the same corners with the axes exchanged. So a picture turned by 90 degrees stays a rectangle copy while a plain panel turned with it is rasterised. Node rectangles reach the queue through an affine transform, so turned panels with small errors in their corners are an ordinary input. The software renderer handles rectangles much faster than triangles, which is why the gap is worth closing.

I want one definition of a quarter turn, so the four `level` comparisons move out of `copyQuad` into a helper beside `upright`, called `quarterTurned`. `copyQuad` keeps its local `quarterTurn` variable and gets the same answer from the same comparisons. Writing the test a second time in `fillQuad` would work, but the two could drift apart, and that kind of disagreement is the very problem here.

Loosening the comparison in `fillQuad` is not enough, because the lines below it read the wrong corners for a turned quad. They take the width from `tl.x` and `tr.x` and the height from `tl.y` and `bl.y`. After a quarter turn both pairs are level, so the quad would look as if it had no area and would vanish. The opposite corners `tl` and `br` span the rectangle in either orientation. For an exactly upright quad `br.x` equals `tr.x` and `br.y` equals `bl.y`, so the switch to `br` changes neither the area test nor the target there.

The second trap is truncation. When the fill goes straight to the surface, `fillQuad` casts the target's position and size to int. Take a node rectangle of 100 by 20 turned by 90 degrees, with scale 1, no offset and a frame height of 200. Its corners can come out as top left (30, 10), bottom left (50, 10), top right (29.999996, 110) and bottom right (49.999996, 110). Today 30 is not equal to 50, so the quad is refused and becomes triangles.

With the new test, `exact` and `upright` are false and `quarterTurned` is true. The opposite corners map to x from 30 to 49.999996 and y from 190 to 90, so `rectBetween` gives a rectangle at (30, 90) that is 19.999996 wide and 100 high. Truncated as it stands, that would fill only 19 columns. `coveredPixels` rounds each edge separately and gives 30 and 50, hence 20 columns, and 90 and 190, hence 100 rows.

I therefore pass only the newly accepted quads through `coveredPixels` and store the whole-pixel result back in `target`. The later casts then change nothing, and the renderer fill receives the same whole rectangle. Selecting pixels by their centres is also the rule a GPU follows when it rasterises triangles, so these shapes should stay close to what they cover now. Nudging edges that lie near a whole number would be an alternative, but it fails for a rectangle from 10.5 to 20.499998, where neither edge is near a pixel boundary and the width still truncates to 9.

Exactly upright quads must not take that route. They use truncation with a minimum of one pixel on the direct surface, and rounding the edges would move some of them. A rectangle that starts at 10.7 begins in column 10 today and would begin in column 11. The `exact` flag keeps them on their present arithmetic, and the flag is just the old condition turned round.

Thin shapes need a decision. A quarter-turned strip whose edges map to 10.6 and 11.0 contains no pixel centre, since both edges round to 11. `coveredPixels` then has width 0, and I return true without filling. Returning false would put the strip back among the triangles for nothing, and forcing one column would make hairlines appear at places where their centres are not covered. The same test catches a panel scaled to nothing whose corners differ only by a rounding error.

Painting order is safe because `flushGeometry(nullptr)` stays ahead of all this: triangles that were waiting are drawn before the rectangle. The corner colours are still compared before the flush, so a gradient is refused whatever its orientation. One visible effect is on the number of calls: several turned rectangles that used to share one geometry call now count one each, as upright ones do. That follows from filling them separately and is probably still the cheaper way on this renderer.

The expression that orders two corners into an `SDL_FRect` already stands in both `copyQuad` and `fillQuad`. As the fill now needs it for turned corners as well, I give it a name, `rectBetween`, and let both use it. The arithmetic is the same minimum and absolute difference, so the copies do not move. The comment in `drawWithFills` about quads at an angle also needs a word, because a quarter turn is an angle that no longer goes to the triangles.

A test should draw the 100 by 20 example in an opaque colour on a software surface and expect exactly 20 columns and 100 rows, then repeat it with a translucent colour to reach the renderer fill. A half turn with `tl.y` at 50 and `tr.y` at 50.00001 should be filled as well. An exactly upright rectangle at fractional coordinates should keep its truncated pixels, and one turned by 45 degrees should still go out as triangles. A triangle-drawn quad followed by an overlapping turned rectangle would pin down the order.

@@ -51,6 +51,14 @@
     return std::fabs(a - b) <= 1e-3f;
 }
 
+// The rectangle that has (x0, y0) and (x1, y1) as opposite corners, given in any order.
+SDL_FRect rectBetween(float x0, float y0, float x1, float y1)
+{
+    // A mirrored or turned quad may name its right or bottom edge first, and SDL wants the top left
+    // corner with a positive size.
+    return SDL_FRect{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+}
+
 // The pixels whose centres lie inside `area`.
 SDL_Rect coveredPixels(const SDL_FRect& area)
 {
@@ -92,6 +100,15 @@
     // The pairs are left side, right side, top and bottom. Which side has the larger coordinate is
     // not checked, so mirrored quads pass too.
     return level(c[0].x, c[1].x) && level(c[2].x, c[3].x) && level(c[0].y, c[2].y) && level(c[1].y, c[3].y);
+}
+
+// The same four corners after a turn of 90 degrees either way: still a rectangle on the axes, but
+// its top and bottom sides stand upright and its left and right sides lie level.
+bool quarterTurned(const Vertex* c)
+{
+    // The pairs are left side, right side, top and bottom, as in upright, with x and y exchanged.
+    // Mirrored quads pass here too.
+    return level(c[0].y, c[1].y) && level(c[2].y, c[3].y) && level(c[0].x, c[2].x) && level(c[1].x, c[3].x);
 }
 
 } // namespace
@@ -497,7 +514,7 @@
     if (!sameColor(tl.color, bl.color) || !sameColor(tl.color, tr.color) || !sameColor(tl.color, br.color))
         return false;
     // A node turned by a multiple of 90 degrees lands a rounding error off the axes: still a rectangle.
-    const bool quarterTurn = level(tl.y, bl.y) && level(tr.y, br.y) && level(tl.x, tr.x) && level(bl.x, br.x);
+    const bool quarterTurn = quarterTurned(c);
     if (!upright(c) && !quarterTurn)
         return false;
 
@@ -524,7 +541,7 @@
         down = snapToTexels(down, v1 - v0);
     }
     const float x0 = across.from, x1 = across.to, y0 = down.from, y1 = down.to;
-    const SDL_FRect target{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+    const SDL_FRect target = rectBetween(x0, y0, x1, y1);
 
     int flip = SDL_FLIP_NONE;
     // A mirrored position and a mirrored texture cancel out, so a flip is needed only when exactly
@@ -700,7 +717,8 @@
         if (base < 0)
             break;
         // False leaves the quad to the triangles, which carry a colour at each corner and can lie
-        // at an angle.
+        // at any angle. A quad of one colour turned by a multiple of 90 degrees is still a
+        // rectangle and is filled.
         if (fillQuad(vertices + base))
             continue;
         for (int k = 0; k < 6; ++k)
@@ -717,19 +735,31 @@
     const Vertex& bl = c[1];
     const Vertex& tr = c[2];
     const Vertex& br = c[3];
-    // Compared exactly, unlike in copyQuad: a rectangle even a rounding error off the axes is
-    // drawn as triangles.
-    if (tl.x != bl.x || tr.x != br.x || tl.y != tr.y || bl.y != br.y)
+    // Most plain rectangles are exactly upright, and their edges are used below as they come. One
+    // turned by a multiple of 90 degrees is a rectangle as well, but may lie a rounding error off
+    // the axes, so its pixels are chosen differently.
+    const bool exact = tl.x == bl.x && tr.x == br.x && tl.y == tr.y && bl.y == br.y;
+    if (!exact && !upright(c) && !quarterTurned(c))
         return false;
     if (!sameColor(tl.color, bl.color) || !sameColor(tl.color, tr.color) || !sameColor(tl.color, br.color))
         return false;
 
     flushGeometry(nullptr);   // triangles queued before this rectangle are drawn before it
-    if (tl.x == tr.x || tl.y == bl.y)
+    if (tl.x == br.x || tl.y == br.y)
         return true;   // no area, nothing to fill (a band of height 0)
-    const float x0 = mapping.toPixelX(tl.x), x1 = mapping.toPixelX(tr.x);
-    const float y0 = mapping.toPixelY(tl.y), y1 = mapping.toPixelY(bl.y);
-    const SDL_FRect target{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+    // Opposite corners span the rectangle upright and turned alike; after a quarter turn top left
+    // and top right share their x, so neighbouring corners would give no width.
+    SDL_FRect target = rectBetween(mapping.toPixelX(tl.x), mapping.toPixelY(tl.y),
+                                   mapping.toPixelX(br.x), mapping.toPixelY(br.y));
+    if (!exact) {
+        // Sizes are truncated further on, so a width of 19.999996 left by the turn would lose a
+        // column. Rounding the edges first gives the 20 pixels whose centres are covered.
+        const SDL_Rect covered = coveredPixels(target);
+        if (isEmpty(covered))
+            return true;   // too thin to reach the centre of any pixel
+        target = SDL_FRect{static_cast<float>(covered.x), static_cast<float>(covered.y),
+                           static_cast<float>(covered.w), static_cast<float>(covered.h)};
+    }
     const ColorRGBA8& color = tl.color;
 
     // An opaque fill replaces the pixels: straight onto the surface, as the renderer would.
